When one hit carries a boss past several phase thresholds at once, the phase it lands in depends on the order of the list. With 20 listed before 50, a drop to 15 percent puts the boss in the 50 phase, and the 20 phase is lost for good. The lowest threshold reached should win, and the later entry should win on a tie. Also, a boss whose enabled phases are already marked started, such as a copy made mid-fight, begins with no phase. It should begin in the started phase with the lowest threshold and act from its first update.

The loop at the end of Update walks m_BossActionList from front to back. It marks each enabled, unstarted phase whose m_ActionChangeHp is at or above the current percentage, and overwrites nowIndex_ each time. When one phase is reached per frame this works in any order. When one hit crosses several thresholds, the last match in the list wins, and the comment there says so. That is only right if the list runs from high thresholds to low ones, and nothing in the loop enforces that order.

Take a list with 20 first and 50 second, and a boss that falls from 60 to 15 percent in one frame. The present loop marks index 0 and sets nowIndex_ to 0, then marks index 1 and sets nowIndex_ to 1. The boss plays the 50 phase at 15 percent, and NoteBoss receives phase 2. Since m_HpFlg is now true on the 20 phase as well, the loop does not pick it again. The harm is therefore not a short delay: the boss loses its last phase for the rest of the fight.

The second problem is in Start, which sets nowIndex_ to -1 and m_BossNowAction to nullptr without looking at the list. The m_HpFlg marks are reflected fields, and the reflected fields are what cloning carries over, while the index and the pointer are not among them. Suppose a boss with thresholds 50 and 20 is copied at 40 percent. The copy arrives with the 50 phase marked and an index of -1. Its Update skips the 50 phase because it is marked and the 20 phase because it is not reached, so the copy draws no variants until it falls to 20 percent.

Both problems come down to the same question: which of several started phases is furthest into the fight. The answer is the one with the lowest threshold, so I want that rule in one small comparison, ComesAfter, used from both places. StartReachedPhases marks what the percentage has reached and returns the furthest of those, or -1. FindStartedPhase looks only at existing marks and changes nothing. With the first example, index 0 is taken, then index 1 is refused because 50 is not at or below 20, so nowIndex_ ends at 0 and NoteBoss receives phase 1. With the second, Start finds index 0 and the copy continues in the 50 phase.

Sorting m_BossActionList in Start would be the obvious alternative, but I do not want it. nowIndex_ + 1 goes to the run report as the phase number, so sorting would renumber phases relative to how the content lists them. Clearing the m_HpFlg marks in Start would also bring a copy back to life, but a boss that was wounded and then healed would lose the phase it had already entered. Today a phase stays entered once its mark is set, and taking the marks at face value keeps that.

The comparison uses "at or below", so on equal thresholds the later entry replaces the earlier one. That matches what the overwriting loop does for ties, and a list in falling order gets the same index as before. In Update I compare only the phases that start in this frame, not every marked phase. If some code enables a phase late, that phase still becomes the current one when it starts, as it does now. When nothing starts, the returned -1 leaves nowIndex_ and m_BossNowAction alone.

FindStartedPhase also requires m_ActionChangeHpFlg, so a disabled phase with a stray mark is not resumed. One consequence deserves attention: content that ships an enabled phase with m_HpFlg already true will now begin in that phase, whereas today that phase never runs. I think this is the honest reading of a mark that means started, but the boss content should still be checked for it.

The variant timer needs no change. In a freshly created component m_BossActionChangeTime is 0, so a resumed phase with variants passes the `<= 0` test on its first Update and applies one straight away. A phase reached during play still waits for the previous variant's time to run out. The comment there gains a sentence about the resumed case, and the opening comment must stop saying that the index always stays at -1 until a threshold is met.

Tests should pin the list of 20 then 50 at 15 percent, expecting index 0 with both phases marked, and the same thresholds in falling order, expecting index 1. Two equal thresholds should give the later entry. For Start, a list of 50 and 20 with only the first marked should give nowPhaseIndex() of 0 and a matching m_BossNowAction, and an unmarked list should still give -1 and null.

@@ -1,8 +1,10 @@
 /*
  * Each Update turns hit points into a percentage, shows it on the gauge, runs the variant timer of
  * the current phase, and then looks for phases whose threshold has been reached. A phase found in
- * one frame therefore first acts in the next. nowIndex_ carries the phase between frames and stays
- * at -1, with no variants drawn, until a threshold is met.
+ * one frame therefore first acts in the next. nowIndex_ carries the phase between frames. Unless
+ * Start finds phases already marked as started, it stays at -1, with no variants drawn, until a
+ * threshold is met. Where several phases qualify at once, the lowest threshold decides, whatever
+ * the order of the list.
  */
 #include "enemies/boss_action_change.h"
 
@@ -10,10 +12,49 @@
 
 PURRO_REGISTER_COMPONENT(C_BossActionChange)
 
+namespace {
+
+using PhaseList = std::vector<C_BossActionChange::C_BossAction>;
+
+// Whether the phase at `candidate` belongs later in the fight than the one at `current` (-1: none
+// yet). The lower threshold comes later; callers go through the list in order, so on equal
+// thresholds the entry further down wins.
+bool ComesAfter(const PhaseList& phases, size_t candidate, int current) {
+    return current < 0 || phases[candidate].m_ActionChangeHp <= phases[current].m_ActionChangeHp;
+}
+
+// Marks every enabled phase whose threshold `percent` has reached as started. Returns the index of
+// the latest one started by this call, or -1 when none was.
+int StartReachedPhases(PhaseList& phases, float percent) {
+    int latest = -1;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        auto& phase = phases[i];
+        if (phase.m_ActionChangeHpFlg && !phase.m_HpFlg && phase.m_ActionChangeHp >= percent) {
+            phase.m_HpFlg = true;
+            if (ComesAfter(phases, i, latest)) latest = static_cast<int>(i);
+        }
+    }
+    return latest;
+}
+
+// The index of the latest enabled phase already marked as started, or -1.
+int FindStartedPhase(const PhaseList& phases) {
+    int latest = -1;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const bool started = phases[i].m_ActionChangeHpFlg && phases[i].m_HpFlg;
+        if (started && ComesAfter(phases, i, latest)) latest = static_cast<int>(i);
+    }
+    return latest;
+}
+
+}  // namespace
+
 void C_BossActionChange::Start() {
     purro::enemies::WatchRunStarts();
-    nowIndex_ = -1;
-    m_BossNowAction = nullptr;
+    // A copy of a boss brings the started marks along but not the index, so the phase is taken
+    // from the marks; a marked phase would not be found again by its threshold.
+    nowIndex_ = FindStartedPhase(m_BossActionList);
+    m_BossNowAction = nowIndex_ >= 0 ? &m_BossActionList[nowIndex_] : nullptr;
     if (!m_ObjectStatus) m_ObjectStatus = GetComponent<C_ObjectStatus>();
     if (m_CharaAnimator) {
         // An override that swaps nothing: bosses share their controller and could be
@@ -63,20 +104,18 @@
     if (nowIndex_ >= 0) {
         const auto& variants = m_BossActionList[nowIndex_].m_ChangeBossAnimeList;
         // A phase change leaves the timer alone, so a new phase's first variant waits until the
-        // previous variant's time has run out.
+        // previous variant's time has run out. A phase taken over in Start has no time running
+        // yet and draws its first variant at once.
         if (m_BossActionChangeTime <= 0 && !variants.empty()) ApplyVariant(variants[DrawVariant(variants)]);
         m_BossActionChangeTime -= eng::Time::deltaTime();
     }
 
-    for (size_t i = 0; i < m_BossActionList.size(); ++i) {
-        auto& phase = m_BossActionList[i];
-        // Thresholds passed in the same frame are all marked started and the last in the list
-        // wins: at 15 percent, 50 followed by 20 goes straight to 20.
-        if (phase.m_ActionChangeHpFlg && !phase.m_HpFlg && phase.m_ActionChangeHp >= p) {
-            phase.m_HpFlg = true;
-            nowIndex_ = static_cast<int>(i);
-            m_BossNowAction = &phase;
-        }
+    // Thresholds passed in the same frame are all marked started and the lowest wins: at 15
+    // percent, phases at 50 and 20 go straight to 20 in either order.
+    const int reached = StartReachedPhases(m_BossActionList, p);
+    if (reached >= 0) {
+        nowIndex_ = reached;
+        m_BossNowAction = &m_BossActionList[reached];
     }
 
     purro::enemies::NoteBoss(gameObject(), nowIndex_ + 1, m_ObjectStatus->m_HitPoint);
